When the hooks feature is switched on in a config.toml with CRLF line endings, a newly added [features] table, or a hooks line placed after an unterminated last line, comes with bare line feeds. These additions should follow the file's own line endings, so the user's file does not end up mixed.

The present code respects CRLF in only one of the three ways it can add text. In insert_after, when the given line ends in a line feed, the crlf check looks at the character before it and gives the new line the same ending. When text.find returns npos, because the given line is the last one and has no line feed, the code joins key_line with a plain "\n". The fallback that appends a whole [features] table also uses plain "\n" throughout, including the one that first closes an unterminated last line. The result is still valid TOML, but a file written with CRLF becomes mixed, which shows up in editors and in version control. Installation reaches this through enable_codex_hooks_feature, so it changes a file that belongs to the user.

In neither case is there a given line with an ending to copy, so the file as a whole has to supply one. I take it from line_end_of over the split lines and pass the added text through with_line_ends. Both helpers already exist here, probably for the priming text, so the two kinds of addition should agree on what a file's ending is. Looking at the last terminated line instead would be a second rule for the same question. I leave the crlf check alone, because copying the ending of the given line is more precise where that line has one.

Take "model = \"x\"\r\n", which has no features entry. Today the result is "model = \"x\"\r\n\n[features]\nhooks = true\n"; with the new lines it is "model = \"x\"\r\n\r\n[features]\r\nhooks = true\r\n". For "model = \"x\"\r\n[features]" the header is the last line: today it is followed by "\nhooks = true", and afterwards by "\r\nhooks = true".

A file with LF endings, an empty file, or a single line without any line feed gives an empty cr, so these get the same text as now. In a mixed file the first line decides in these two cases, so one that starts with CRLF gets CRLF additions there even if its later lines use LF. Tests should pin down both examples, a CRLF file without a final line ending and without a features table, and an LF file whose result stays the same. Running with_hooks_feature again on each result should report already_enabled.

@@ -366,12 +366,18 @@
   if (features_inline) return Error("[features] is an inline table this editor does not change");
   if (features_array) return Error("features is an array of tables");
 
-  // A line of its own after the given line, with that line's ending.
+  // How the file's first line ends, for text of ours that has no line ending
+  // beside it to copy.
+  const std::string_view cr = line_end_of(split_lines_lf(text));
+  // A line of its own after the given line, with that line's ending; after a
+  // last line without one, the two are parted as the file's lines are.
   const auto insert_after = [&](size_t line, std::string_view key_line) {
     size_t at = 0;
     for (size_t l = 0; l < line; ++l) at = text.find('\n', at) + 1;
     const size_t eol = text.find('\n', at);
-    if (eol == std::string_view::npos) return std::string(text) + "\n" + std::string(key_line);
+    if (eol == std::string_view::npos) {
+      return std::string(text) + with_line_ends("\n", cr) + std::string(key_line);
+    }
     const bool crlf = eol > at && text[eol - 1] == '\r';
     std::string result(text);
     result.insert(eol + 1, std::string(key_line) + (crlf ? "\r\n" : "\n"));
@@ -379,8 +385,9 @@
   };
   if (features_header != nullptr) return HooksFeature{false, insert_after(features_header->first_line, "hooks = true")};
   if (last_dotted != nullptr) return HooksFeature{false, insert_after(last_dotted->end_line - 1, "features.hooks = true")};
-  if (!out.empty() && out.back() != '\n') out += '\n';
-  out += "\n[features]\nhooks = true\n";
+  // A table of its own at the end, its lines ending as the file's do.
+  if (!out.empty() && out.back() != '\n') out += with_line_ends("\n", cr);
+  out += with_line_ends("\n[features]\nhooks = true\n", cr);
   return HooksFeature{false, out};
 }
 
